In kiosk mode the mouse pointer always hides after the same built-in time without movement. That is short for a mouse-driven screen, where visitors stop to read, and long for a touch screen. Let whoever installs the kiosk set this time in milliseconds through the environment variable FLANOIR_POINTER_HIDE_MS. Without it, nothing changes. An unusable value is logged as a warning and the built-in time applies.

In kiosk mode the program creates an `IdlePointer` with `IdlePointer::stillnessMs`, which is 3000. That class already takes its delay as a constructor argument, so the fixed time comes only from this call, which always passes the constant. Three seconds is a fair middle value, but kiosks differ. A reader with a mouse often rests it for longer than that while reading, and then has to look for the pointer again, whereas on a touch screen the pointer serves no purpose and could go almost at once.

I read the delay from the environment rather than from the command line. A new switch would belong in `ProgramOptions`, which means widening that structure and its parser for one value that only a kiosk uses. A kiosk is typically run from a systemd unit, where an `Environment=` line is an ordinary way to tune a program. Changing the constant itself would only move the compromise, since no single number suits both kinds of screen. The lookup goes in a small file-local function, `pointerDelayMs()`, so the kiosk wiring stays a single call and the fallback rules sit in one place.

The main question is what to do with a bad value. Nobody may be there to read an error box, and a typing mistake in a unit file should not keep the screen from starting. So text that is not a whole number, or a number below 1, produces a warning in the `lcApp` category that quotes the value, and the delay remains `IdlePointer::stillnessMs`. I refuse 0 along with negative numbers: a reader could take it to mean either "hide at once" or "never hide", and anyone who wants the pointer gone almost immediately can write 1. An empty variable counts as unset and gives no warning, because a unit may well clear a variable that way. I set no upper limit of my own; a number too large for an `int` fails the conversion and is treated like any other bad value.

Take `FLANOIR_POINTER_HIDE_MS=10000`. The present call ignores it and passes 3000 to `IdlePointer`; with the new function it passes 10000. With `FLANOIR_POINTER_HIDE_MS=3s`, `toInt` reports failure, so the warning is written and 3000 is passed, the same delay as today. With the variable unset the result is also 3000, without a warning, so existing kiosks behave as they do now. Outside kiosk mode no `IdlePointer` is made by this code and the variable is not read.

A test can set the variable with `qputenv`, build the program in kiosk mode and find the `IdlePointer` among the program's children, since the program is its parent. With a short value, `isHidden()` should become true well before 3000 ms. A second case should give `3s` and 0, expect the warning, and check that the pointer is still shown after that short time. Each case has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -13,6 +13,36 @@
 #include "widgets/ErrorBox.h"
 
 #include <QApplication>
+#include <QByteArray>
+
+namespace {
+
+// Lets whoever installs a kiosk say, in its systemd unit for instance, how long the mouse
+// pointer may lie still before it hides: a whole number of milliseconds, at least 1.
+constexpr char pointerDelayVariable[] = "FLANOIR_POINTER_HIDE_MS";
+
+// The delay that the environment asks for, or the pointer's usual one when it asks for none.
+// A value that is no such number is logged and left aside: a mistyped unit must not keep a
+// screen that nobody watches from starting.
+int pointerDelayMs()
+{
+    const QByteArray text = qgetenv(pointerDelayVariable);
+    if (text.isEmpty()) {
+        return IdlePointer::stillnessMs;
+    }
+    bool isNumber = false;
+    const int delayMs = text.toInt(&isNumber);
+    if (!isNumber || delayMs < 1) {
+        qCWarning(lcApp,
+                  "%s=%s : un nombre entier de millisecondes, 1 au moins, est attendu ; "
+                  "délai de %d ms gardé",
+                  pointerDelayVariable, text.constData(), IdlePointer::stillnessMs);
+        return IdlePointer::stillnessMs;
+    }
+    return delayMs;
+}
+
+} // namespace
 
 void Program::prepare()
 {
@@ -102,7 +132,7 @@
     m_walk->setStartsByItself(true);
     connect(new VisitorInput(this), &VisitorInput::acted, m_walk.get(),
             &WalkController::handleVisitorInput);
-    new IdlePointer(IdlePointer::stillnessMs, this);
+    new IdlePointer(pointerDelayMs(), this);
     m_terminationRequests.setStatusOnRepeat(0);
 }
 
